On the Miscellaneous page of the preferences, both folder dialogs open without regard to the path already in their box, and browsing for a default file with an empty box gives no starting folder either. The user has to find the way back each time, even to change only the last folder.

The folder dialogs should open at the folder in their box, or at the closest usable one above it. Without one, they should start from a related folder the page knows, such as the open file's. The file dialog should do the latter when its box is empty.

Both folder handlers construct `CFolderDialog` with `nullptr` as the initial folder, so whatever the user has in the edit is ignored when the dialog opens. The file dialog is better off, because it passes the edit's text as its first file name. When that edit is empty, however, it passes `nullptr` and sets no initial folder. In those cases the starting place is left to the picker, probably the process's current folder or the last one used.

The page already has better information. It holds the start-up and backup paths in their edits, and the sheet gives it the open file's path through `GetOpenFilePath`. `CFolderDialog` takes an initial folder as its second argument, and `CFileDialog` has `SetInitialFolder`, which must be called before `DoModal`. So the need can be met with what the platform offers today, and the work is mostly deciding which folder to pass.

For a folder dialog the first candidate has to be the edit's own text, because that is the path the user is changing. I read it from the control and not from `m_startupFolder` or `m_backupFolder`, since the members only catch up at the next data exchange. A path typed a moment ago must count. The text is trimmed, as the default file handler already does with its own edit, so a box of blanks counts as empty.

The path in the box may no longer exist, for example when a folder has been renamed or a drive is not mounted. Passing a missing folder to the picker leaves the result to the picker again. Instead I walk upwards: while the path is not empty and `CanEnterFolder` refuses it, I replace it with `paths::Folder` of itself. That function returns the part before the last separator, without the separator, so the string gets shorter on every turn and the loop ends. Using `CanEnterFolder` also skips a folder that exists but lacks search permission.

Take a start-up box holding "/home/user/trees/old", where "old" is gone but "trees" can be entered. At present Browse constructs the dialog with `nullptr`, and the user starts wherever the picker decides. With the walk, the first test fails on the full path, the second succeeds on "/home/user/trees", and the dialog opens there, one level above the lost folder.

When the box gives nothing, other paths on the page are good guesses. The open file's folder comes next for both folder dialogs, since a user setting these paths is likely to be working near that file. After it, the start-up dialog tries the folder of the default file, and the backup dialog tries the start-up folder. Each candidate goes through the same upward walk, and the first one that yields a folder wins. If the backup box is empty and the open file is "/data/smith/tree.ged", the backup dialog now gets "/data/smith", provided that folder can be entered, where today it gets `nullptr`.

The file dialog needs more care. When its box holds a name, that name goes in as the proposed file and may carry a folder of its own. I do not know how the picker ranks a proposed name against an initial folder, so setting both could change a case that works today. I therefore call `SetInitialFolder` only when `current` is empty, trying the open file's folder and then the start-up box. If neither leads anywhere, the call passes an empty string, which matches the default value of `m_initialFolder`.

An untitled file needs no separate branch. `GetOpenFilePath` is empty then, `paths::Folder` of an empty string is empty, and the candidate is passed over. A bare name without a separator in the default file box behaves the same way, because its folder part is empty. A missing folder directly under the root, such as "/gone", also reduces to the empty string and not to "/". That suits me, since the next candidate is more useful than the root. If no candidate works, the folder dialogs receive `nullptr` exactly as they do now.

These could be private methods of the page, but the class is declared in a header, and nothing here needs access to its private members. `GetDlgItemText` and `SetDlgItemText` are public on `CDialog`, and `GetOpenFilePath` is public on the sheet. Free functions beside `CanEnterFolder` are enough and leave the class's interface alone.

The two folder handlers repeat the same steps: build the dialog, run it, and store the result in an edit. Adding the initial folder, with its switch to `nullptr`, to both would double that repetition, so one function takes the page, the edit's id and the starting folder. The title "Select Folder" and the parent window stay as they are, and the edit is still set only after `IDOK`. The "Use Current File's Folder" branch shares the function that derives the open file's folder, and puts the same text into the edit as before.

A full history of folders visited, or a remembered last folder per dialog, would be another approach. It would need stored state and a decision about when it goes stale, while the boxes already say what the user means. Starting from the edits also means that Cancel has nothing to undo, because opening a dialog changes no preference.

A test should pin down the choice of folder: an existing path in the box, a missing one with an existing parent, an empty box with a named open file, and an empty box with an untitled file. It should also confirm that cancelling a picker leaves the edit as it was, and that a default file name in the box is still proposed without an initial folder. The folder picker's test hook supplies an answer, but whether a test can also observe the initial folder still has to be checked. If it cannot, that part needs a look on the desktop.

@@ -12,6 +12,7 @@
 #include "platform/ui/dialogs/folder_dialog.h"
 #include "platform/ui/frames/menu.h"
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,50 @@
     // X_OK on a directory tests search permission, which entering it needs; a missing path already
     // fails IsDirectory.
     return paths::IsDirectory(folder) && access(folder.c_str(), X_OK) == 0;
+}
+
+/// The trimmed text the edit holds now, which may be newer than the page's member.
+std::string EditText(const CDialog& page, int edit)
+{
+    std::string value;
+    page.GetDlgItemText(edit, value);
+    return text::Trim(value);
+}
+
+/// The folder of the open file; empty for an untitled file.
+std::string OpenFileFolder(const CPrefsDlg& sheet)
+{
+    return paths::Folder(text::Trim(sheet.GetOpenFilePath()));
+}
+
+/// The folder itself when it can be entered, else the closest one above it that can; empty when
+/// there is none.
+std::string ClosestFolder(std::string folder)
+{
+    // Each turn takes the last component off, so a path that leads nowhere ends empty.
+    while (!folder.empty() && !CanEnterFolder(folder))
+        folder = paths::Folder(folder);
+    return folder;
+}
+
+/// Where a dialog opens: the folder the first useful candidate leads to; empty when none does,
+/// which leaves the choice to the dialog.
+std::string FolderToOpenAt(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        const std::string folder = ClosestFolder(candidate);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+/// Lets the user pick a folder, starting at initial, and puts the one chosen into the edit.
+void BrowseForFolder(CDialog& page, int edit, const std::string& initial)
+{
+    CFolderDialog dialog("Select Folder", initial.empty() ? nullptr : initial.c_str(), &page);
+    if (dialog.DoModal() == IDOK)
+        page.SetDlgItemText(edit, dialog.GetFolderPath());
 }
 
 } // namespace
@@ -194,14 +239,16 @@
         // The item is grey for an untitled file, so this branch runs only with a named one.
         SetDlgItemText(kDefaultFileEdit, text::Trim(m_sheet.GetOpenFilePath()));
     } else if (choice == kBrowse) {
-        std::string current;
-        GetDlgItemText(kDefaultFileEdit, current);
-        current = text::Trim(current);
+        const std::string current = EditText(*this, kDefaultFileEdit);
         // The edit's current text, if any, is the dialog's first file name; OFN_FILEMUSTEXIST lets
         // only existing files be chosen.
         CFileDialog dialog(TRUE, nullptr, current.empty() ? nullptr : current.c_str(),
                            OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFileFilter, this);
         dialog.SetTitle("Select file");
+        // A name in the edit may bring its own folder, so only an empty edit needs one.
+        if (current.empty())
+            dialog.SetInitialFolder(
+                FolderToOpenAt({OpenFileFolder(m_sheet), EditText(*this, kStartupFolderEdit)}));
         if (dialog.DoModal() == IDOK)
             SetDlgItemText(kDefaultFileEdit, dialog.GetPathName());
     }
@@ -212,18 +259,20 @@
     const UINT choice = TrackSelectMenu(kStartupFolderButton, "Use Current File's Folder");
     if (choice == kUseCurrentFile) {
         // The folder of the open file, not the file itself, goes into the edit.
-        SetDlgItemText(kStartupFolderEdit, paths::Folder(text::Trim(m_sheet.GetOpenFilePath())));
+        SetDlgItemText(kStartupFolderEdit, OpenFileFolder(m_sheet));
     } else if (choice == kBrowse) {
-        CFolderDialog dialog("Select Folder", nullptr, this);
-        if (dialog.DoModal() == IDOK)
-            SetDlgItemText(kStartupFolderEdit, dialog.GetFolderPath());
+        BrowseForFolder(*this, kStartupFolderEdit,
+                        FolderToOpenAt({EditText(*this, kStartupFolderEdit),
+                                        OpenFileFolder(m_sheet),
+                                        paths::Folder(EditText(*this, kDefaultFileEdit))}));
     }
 }
 
 void CPrefsPageStartup::OnSelectBackupFolder()
 {
-    // This button has no menu, since the backup folder offers no current-file choice.
-    CFolderDialog dialog("Select Folder", nullptr, this);
-    if (dialog.DoModal() == IDOK)
-        SetDlgItemText(kBackupFolderEdit, dialog.GetFolderPath());
-}
+    // This button has no menu, since the backup folder offers no current-file choice; the open
+    // file's folder only serves as a place to start from.
+    BrowseForFolder(*this, kBackupFolderEdit,
+                    FolderToOpenAt({EditText(*this, kBackupFolderEdit), OpenFileFolder(m_sheet),
+                                    EditText(*this, kStartupFolderEdit)}));
+}
